When a child list changes during a walk, `UpdateTree` and `ForEachDescendant` lose their place in it. If a modifier takes its own node, or a sibling already updated, out of the parent, the next sibling gets no update that frame. A node that adds itself to the same parent again is updated twice, while its neighbour is missed. Callbacks passed to `ForEachDescendant` have the same trouble.

Removing or re-adding children of a node during its walk should neither skip the remaining siblings nor repeat a child already handled there. Children added during a walk must still be reached, and the visiting order stays.

`UpdateTree` keeps a path of pairs, each holding a node and the index of its next child. It stores `index + 1` before it handles the child, and then runs the child's `Update`, its world transform and its modifiers. The list is read afresh at every step because a modifier may have changed it. That works when children are appended, but a removal shifts the children behind the removed one down by one position, and the stored index does not follow.

Take a root with children B, C and D, where B's modifier calls `RemoveChild` on the root for B itself. B is taken from index 0, so the stored index is 1. After the removal the list is C, D, and index 1 is D. C gets no `Update`, no new world matrix and no modifier pass in that frame, and neither does anything below it. The same happens when C's modifier removes B, because B also lies before the stored index.

Re-adding is worse. `AddChild` makes a child leave its former parent first, even when that is the same parent, so the child moves to the end. If B re-adds itself, the list becomes C, D, B. The present loop continues at index 1 with D and then reaches B a second time, so C is missed and B is updated twice. If B's modifiers step something per frame, that something runs at double speed.

`ForEachDescendant` has the same weakness in a simpler form. Its inner loop counts `i` over `node->m_children` and calls the function on each entry. A callback that detaches the node it receives makes the loop jump over the next sibling, and a callback that re-adds it gets it again at the end.

The first remedy that suggests itself is to copy the child list before walking it, as one would with a list of modifiers. I decide against that, because the present walk reaches children that are appended to the list while it runs, and a copy would leave them until the next frame. A copy would also hand out a later sibling that an earlier one has just removed, which today is correctly left out. Both behaviours are worth keeping, so the walk has to go on reading the live list.

What the walk lacks is word of the removal. `RemoveChild` knows the exact position that disappears, and `AddChild` goes through it as well, so it is the natural place to tell running walks. I therefore give the walk its own small class in the unnamed namespace, `ChildWalk`, which holds the steps and links itself into a list of open walks. `RemoveChild` passes the parent, the child and the position to `NoteRemoval`, which lowers `next` in each step on that parent whose `next` is greater than the position. Removing a child that has not been reached yet needs no correction, and the comparison leaves that step alone.

Lowering the index alone would be a mistake. Suppose B is the only child and re-adds itself on each update. Today the stored index is 1, the list still has one entry, and the walk ends. With only the correction, the index would drop back to 0, B would be handed out again, re-add itself again, and the walk would never finish. So each step also remembers the children that were taken out after it had handed them out, and `Next` passes over them if they turn up in the list again.

With both parts in place, the first example runs as it should. B is handed out, `next` is 1, the removal lowers it to 0, and `Next` returns C and then D. In the re-adding example the list is C, D, B. `Next` returns C and D, finds B at index 2 among the taken-out children, moves past it and returns null. Each of the three is updated once.

The memory of taken-out children belongs to one step, not to the whole walk. A node that moves from one parent to a different one that is reached later is still updated there, as it is now, and it then gets a world matrix built from its new parent. Making the memory global would leave such a node at its old placement for a frame, which is a different decision from the one I am making here. Likewise, a child that removes itself still has its own children walked in that pass, because the test of `m_hasChildren` after its modifiers stays.

Walks can nest, since a modifier or callback may start one of its own. A single pointer to the current walk would lose the outer one, so each `ChildWalk` keeps the walk that was open before it, and a removal is reported to all of them. The constructor and destructor do the linking, so an exception from a callback also closes the walk properly. The head pointer is `thread_local`, because a thread that builds a separate tree should not touch the steps of a walk on another thread. The scene loading code already treats its open loads per thread in the same way.

The taken-out list compares addresses, which raises one more case. A modifier may remove a node, have it destroyed, and create a new node that happens to get the same address. If that new node joined the same parent, the walk would mistake it for the old one and pass over it. The destructor therefore calls `Forget`, which drops the address from the open steps. It still unlinks nothing from the tree, so the rule that a node is taken out before it is destroyed stands, and its comment needs only a small addition.

The cost for ordinary frames is small. The taken-out vector of a step is empty unless a removal happens, so the search in `Next` has nothing to compare and no memory is allocated for it. `RemoveChild` outside a walk reads one pointer and is done. `ForEachDescendant` uses one `ChildWalk` for all of its nodes, entering and leaving each in turn, so the storage of the steps is reused. Its order does not change: all children of a node come first, and the pending stack is filled afterwards as before.

`ChildWalk` cannot read the protected members of `Object`, but `GetChild` is public and returns null when the index is past the end, which is exactly the end condition that `Next` needs. It keeps the nodes as `const Object *`, which suits the const `ForEachDescendant` and is enough for `UpdateTree`, since that only reads the parent's `m_world`. No declaration in the header has to change, and callers keep the same signatures.

Tests should pin the three-sibling case for `UpdateTree` with a modifier that removes its own node, one that removes an earlier sibling, and one that re-adds its own node, counting how often each sibling's modifier runs. A lone child that re-adds itself should show that the walk ends after one update. A child appended to the walked parent by a modifier should still be updated in the same pass. For `ForEachDescendant`, a callback that detaches each node it receives from a flat parent should receive all of them once, in order. One case with a nested walk, in which the inner callback removes a child from a list that the outer walk is part-way through, would cover the chain of open walks.

@@ -5,7 +5,9 @@
  * which runs its modifiers, and only then are its own children reached. Static nodes skip the
  * matrix step until a setter or MakeDynamic clears the mark for their whole subtree. Links to
  * children, parents and modifiers are plain pointers that nothing here deletes, and all nodes
- * share one current camera.
+ * share one current camera. UpdateTree and ForEachDescendant read the child lists as they go, and
+ * RemoveChild tells them when a child leaves a list, so that a modifier or callback may take
+ * children out or put them back without a sibling being missed or handled twice.
  */
 #include "Engine/Object.h"
 
@@ -69,6 +71,75 @@
 bool Inverse(const D3DXMATRIX &m, D3DXMATRIX &out) {
     return D3DXMatrixInverse(&out, nullptr, &m) != nullptr;
 }
+
+class ChildWalk;
+
+// The walk this thread started last and has not finished, null when none runs. Kept per thread, so
+// that a tree built on another thread does not touch the steps of a walk here.
+thread_local ChildWalk *s_innermostWalk = nullptr;
+
+// A place in the child lists of one or more nodes, the node entered last being the current one.
+// The lists are read live: a child appended during the walk is still reached, and one removed
+// before its turn is not. An entered node has to stay alive until it is left.
+class ChildWalk {
+public:
+    ChildWalk() : m_outer(s_innermostWalk) { s_innermostWalk = this; }
+    ~ChildWalk() { s_innermostWalk = m_outer; }
+
+    void Enter(const Object *node) { m_steps.push_back(Step{node, 0, {}}); }
+    void Leave() { m_steps.pop_back(); }
+    bool IsDone() const { return m_steps.empty(); }
+    const Object *GetNode() const { return m_steps.back().node; }
+
+    // The next child of the current node, null at the end of its list.
+    Object *Next() {
+        Step &step = m_steps.back();
+        while (Object *child = step.node->GetChild(step.next)) {
+            ++step.next;
+            // A child that was handed out, taken out and put back stands at the end of the list.
+            // Without this test, one that puts itself back on every update would never let the
+            // walk finish.
+            if (std::find(step.takenOut.begin(), step.takenOut.end(), child) == step.takenOut.end())
+                return child;
+        }
+        return nullptr;
+    }
+
+    // Called after `child` left the list of `parent`, where it stood at `position`. Steps that are
+    // past that position move back by one, as the children behind it did.
+    static void NoteRemoval(const Object *parent, const Object *child, size_t position) {
+        for (ChildWalk *walk = s_innermostWalk; walk; walk = walk->m_outer) {
+            for (Step &step : walk->m_steps) {
+                if (step.node != parent || position >= step.next)
+                    continue;
+                --step.next;
+                step.takenOut.push_back(child);
+            }
+        }
+    }
+
+    // Called when a node is destroyed, so that a new node at the same address is not taken for it.
+    static void Forget(const Object *node) {
+        for (ChildWalk *walk = s_innermostWalk; walk; walk = walk->m_outer)
+            for (Step &step : walk->m_steps)
+                step.takenOut.erase(
+                    std::remove(step.takenOut.begin(), step.takenOut.end(), node),
+                    step.takenOut.end());
+    }
+
+private:
+    ChildWalk(const ChildWalk &) = delete;
+    ChildWalk &operator=(const ChildWalk &) = delete;
+
+    struct Step {
+        const Object *node;
+        size_t next;                           // index of the next child to hand out
+        std::vector<const Object *> takenOut;  // handed out here and removed since
+    };
+
+    std::vector<Step> m_steps;
+    ChildWalk *m_outer;  // the walk that was running when this one started
+};
 
 } // namespace
 
@@ -194,8 +265,9 @@
 }
 
 // Unlinks nothing: the parent's list and the m_parent of each child keep pointing here. Take the
-// node out of the tree before destroying it.
-Object::~Object() {}
+// node out of the tree before destroying it. Only the note that a running walk keeps of a child
+// taken out is dropped here.
+Object::~Object() { ChildWalk::Forget(this); }
 
 // The reference points into this node's own metadata, or at the shared null value, so it must not
 // be kept past an assignment to the node or its destruction.
@@ -208,7 +280,8 @@
 
 void Object::AddChild(Object *child) {
     // A node sits in one list at a time, so it leaves its former parent first. Adding a child
-    // again to the same parent therefore moves it to the end rather than listing it twice.
+    // again to the same parent therefore moves it to the end rather than listing it twice. A walk
+    // of that list which has already handed the child out passes over it there.
     if (child->m_parent) {
         Object *previous = child->m_parent;
         previous->RemoveChild(child);
@@ -223,8 +296,12 @@
 // m_parentName, which AddChild overwrites when it is placed elsewhere.
 void Object::RemoveChild(Object *child) {
     auto found = std::find(m_children.begin(), m_children.end(), child);
-    if (found != m_children.end())
+    if (found != m_children.end()) {
+        const size_t position = size_t(found - m_children.begin());
         m_children.erase(found);
+        // The children behind it have moved up by one, and running walks have to follow.
+        ChildWalk::NoteRemoval(this, child, position);
+    }
     m_hasChildren = !m_children.empty();
 }
 
@@ -242,11 +319,16 @@
 void Object::ForEachDescendant(const std::function<void(Object *)> &function) const {
     // Nodes whose children are still to be listed, the next one on top.
     std::vector<const Object *> pending(1, this);
+    ChildWalk walk;
     while (!pending.empty()) {
         const Object *node = pending.back();
         pending.pop_back();
-        for (size_t i = 0; i < node->m_children.size(); ++i)
-            function(node->m_children[i]);
+        // The function may take children out of this list or put them back; the walk keeps its
+        // place.
+        walk.Enter(node);
+        while (Object *child = walk.Next())
+            function(child);
+        walk.Leave();
         // Pushed in reverse because the stack hands back its last entry first; this way the first
         // child's branch is handled before the second's.
         pending.insert(pending.end(), node->m_children.rbegin(), node->m_children.rend());
@@ -311,23 +393,20 @@
 // caller, and the children build on m_world as it stands.
 void Object::UpdateTree() {
     UpdateOwnState();
-    // Each node on the path down with the index of its next child. A child is
+    // The nodes on the path down, each with its place in its child list. A child is
     // updated and placed before its own children; the list of a node is read
-    // afresh at every step, as a modifier may have changed it.
-    std::vector<std::pair<Object *, size_t>> path;
+    // afresh at every step, as a modifier may have changed it, and the walk keeps
+    // its place when children leave the list.
+    ChildWalk walk;
     if (m_hasChildren)
-        path.push_back(std::make_pair(this, size_t(0)));
-    while (!path.empty()) {
-        Object *node = path.back().first;
-        const size_t index = path.back().second;
-        if (index >= node->m_children.size()) {
-            path.pop_back();
+        walk.Enter(this);
+    while (!walk.IsDone()) {
+        const Object *node = walk.GetNode();
+        Object *child = walk.Next();
+        if (!child) {
+            walk.Leave();
             continue;
         }
-        // Stored before the child is handled, because pushing the child later may move the
-        // vector's storage and the next step must find the following index.
-        path.back().second = index + 1;
-        Object *child = node->m_children[index];
         child->Update();
         // Has to come before UpdateOwnState, so modifiers see this frame's placement. What they
         // then change in m_world still reaches the child's own children, which are placed later
@@ -336,7 +415,7 @@
         child->UpdateOwnState();
         // Tested after the modifiers ran, so children they added are updated in the same pass.
         if (child->m_hasChildren)
-            path.push_back(std::make_pair(child, size_t(0)));
+            walk.Enter(child);
     }
 }
 
